When a single-player level ends in failure, the box only says that the mission failed and how to retry. It does not tell the player how long the attempt lasted, although the level intro shows the record time in minutes, seconds and hundredths. Show the attempt's time in the failure box, in the same format, so that players can judge each try. The intro's own text should stay as it is.

RunFailure draws its box when the local player's state is 0 and playMode is 1. It writes fixed sentences at y 200, 230 and 245 and the ENTER prompt at 275, and nothing in it depends on how the attempt went. The number a player would want already exists: levelTimerFrames counts the ticks of the current attempt, is zeroed by the first move, and advances only in frames where a player slot is alive. In single play it should therefore stand still once the player is dead, so the box can read it every frame without storing a copy at the moment of death. The one thing to check is that no other slot is left alive from an earlier multiplayer match, because that would keep the counter running.

The intro box already turns ticks into readable text. It calls FormatTicksAsTime, puts "Record Time: " in front with snprintf and draws the result with the bitmap font. I could repeat those steps in RunFailure, but then two copies of the buffers and the format would have to stay in agreement. I prefer one small helper, DrawTimeLine, which takes a label, a tick count and a y position, and which both boxes call. The horizontal centre stays fixed at 320, since both boxes centre their text there. The line buffer keeps its 16 bytes beyond TIME_TEXT_SIZE, which is enough for either label with its colon, its space and the terminator.

For the position I use y 260. The failure text is spaced 15 pixels apart at 230 and 245, and the prompt sits at 275, so 260 is the free row between them. Bitmap glyphs are 15 pixels high, so the new line ends where the prompt begins and the box does not have to grow. The line is drawn before the retry test, so pressing ENTER cannot reload the level before that frame's time has been drawn.

Take an attempt that ends with levelTimerFrames at 930. At 75 ticks per second that is 12.4 seconds. Today the box shows only its fixed sentences; with the new line it also reads "Your Time: 0:12:40". An attempt of 4575 ticks reads "Your Time: 1:01:00". In the intro, a recordTime of 4575 gives "Record Time: 1:01:00" at y 255 both before and after, because the label and the separator produce the same string. A recordTime of 0 still takes the branch with "Record Time:  n/a", which does not use the helper.

A test should set levelTimerFrames to 4575 with the local player dead in single play and expect the time between the last sentence and the prompt. A second one should pin down the intro's record line for a nonzero recordTime, since its drawing now goes through shared code. It is also worth confirming that the failure box still does not appear while the player is alive or playMode is not 1.

@@ -162,7 +162,18 @@
   if (local.state == 0 && playMode == 1 && local.lives > 0) Respawn(local);
 }
 
-// Single play: the failure box; ENTER, or joystick button 0 with the stick
+// A line of a box, centred at x 320: the label, then the ticks as
+// minutes:seconds:hundredths.
+void DrawTimeLine(const char* label, int ticks, int y) {
+  char time[TIME_TEXT_SIZE];
+  char line[TIME_TEXT_SIZE + 16];
+  FormatTicksAsTime(time, static_cast<std::uint32_t>(ticks));
+  std::snprintf(line, sizeof(line), "%s: %s", label, time);
+  DrawBitmapTextCentred(line, 320, y, backSurface);
+}
+
+// Single play: the failure box with the time of the attempt, which stands
+// still while no player is alive; ENTER, or joystick button 0 with the stick
 // centred, starts the level again from its intro.
 void RunFailure(const ActorRecord& local) {
   if (local.state != 0 || playMode != 1) return;
@@ -170,6 +181,7 @@
   DrawGdiTextCentred("You have failed your mission.", 320, 200, TEXT_WHITE, backSurface);
   DrawGdiTextCentred("The forces of evil laugh", 320, 230, TEXT_WHITE, backSurface);
   DrawGdiTextCentred("at your failure.", 320, 245, TEXT_WHITE, backSurface);
+  DrawTimeLine("Your Time", levelTimerFrames, 260);
   DrawGdiTextCentred("Press ENTER to retry", 320, 275, TEXT_GREEN, backSurface);
   const bool stickCentred = joystickState.lX == 0 && joystickState.lY == 0;
   if (KeyHeld(VK_RETURN) || (joystickState.rgbButtons[0] != 0 && stickCentred)) {
@@ -258,12 +270,8 @@
     DrawBitmapTextCentred("Level not completed", 320, 230, backSurface);
     DrawBitmapTextCentred("Record Time:  n/a", 320, 255, backSurface);
   } else {
-    char time[TIME_TEXT_SIZE];
-    char line[TIME_TEXT_SIZE + 16];
-    FormatTicksAsTime(time, static_cast<std::uint32_t>(level.recordTime));
-    std::snprintf(line, sizeof(line), "Record Time: %s", time);
     DrawBitmapTextCentred("Level Completed!", 320, 230, backSurface);
-    DrawBitmapTextCentred(line, 320, 255, backSurface);
+    DrawTimeLine("Record Time", level.recordTime, 255);
   }
   DrawGdiTextCentred("Move your character to begin!", 320, 275, TEXT_GREEN, backSurface);
 
